Run the search and delete lookup cases through IDispatch as well as through the C++ interface. Today each row of the lookup table calls `SearchForPocketPCFile` or `DestroyPocketPCFile` directly, so the table says nothing about what a script gets for the same paths, device faults and failed starts.

Every row should also run late bound, once with the path as a literal and once with it in a script variable. It should meet the same expectations, and the script's variable should be left as it was. The present test names should stay valid, and a late-bound failure should show its form in the name.

`LookupTest` takes one `LookupCase` per test, lays out the device, makes one call and compares what the call leaves behind. The call is chosen by `c.method` alone: either `object->SearchForPocketPCFile(path.value.Ref(), &answer)` or `object->DestroyPocketPCFile(path.value.Get(), &answer)`. Both are vtable calls made from C++, so every expectation in the table holds for that route and is unproven for any other.

A script never takes that route. It goes through `IDispatch::Invoke`, where the path arrives inside a VARIANT and the answer leaves inside another one. The object's dispatch passes through to the type library, so arguments are unpacked and the result is packed by code that the direct call does not run. A mistake there can shorten a path, change the type of the answer or replace the caller's variable, and this table would still pass.

The rest of the file probably has late-bound tests of its own, but those are separate checks with their own inputs. The value of the table is that each row states the answer, the text, the device calls and the state of the device together. I want those same expectations applied to the dispatch route, because then a difference between the two routes shows up as a failing row.

The natural way is to make the route a second test parameter. GoogleTest's `Combine` pairs each row with each route, so `LookupTest` is parameterised on a tuple of `LookupCase` and a small `Route` enum. The rows stay as they are, and a row that someone adds later is run over each route without further work.

I considered a route field inside `LookupCase`, but that would mean writing each row three times, and the copies could drift apart. I also considered a loop over the routes inside the test body. That fails on state: a delete that succeeds removes the file, so the second pass would start from a different device. Separate tests get a fresh fixture and a fresh `LayOutDevice()` each, so each route starts from the same layout.

There are two late-bound forms worth running. With `Route::Literal` the argument is a VARIANT of type `VT_BSTR`, as a script passes a constant. With `Route::Variable` it is `VT_BYREF | VT_VARIANT`, pointing at a VARIANT that holds the string, as a script engine passes a variable. The search takes a `BSTR*` and the delete takes a `BSTR`, so these two forms are unpacked differently for the two methods, and running both forms against both methods covers the four combinations.

Take a row that deletes `\data.txt` on a good start and expects `VARIANT_TRUE`. Under the present lines `DestroyPocketPCFile` gets the BSTR and writes -1 straight into `answer`. With the literal route, `Invoke` gets `kDestroyId` and one `VT_BSTR` argument, and the answer has to come back as a `VT_BOOL` result holding -1 before it reaches `answer`. A result of 1, or a result of type `VT_I4`, passes unnoticed today and fails with the new check.

The second example is the delete of `kNulPath`, whose expected text is `File `, then the whole path including its embedded nul, then ` Not Found`, with the device calls in `kNoDeviceCall`. The direct call hands over a counted BSTR, so the nul survives. In a late-bound call the string may be copied on the way, and a copy made up to the first nul would turn the path into a shorter name. The expected text and the expected calls would both catch that, which makes this row one of the more useful ones to run through `Invoke`.

The answer needs some care. `answer` starts as `kPoisonAnswer`, and the late-bound helper copies the result into it only if the result has type `VT_BOOL`. A wrong type therefore fails the type check and also leaves the poison in place, so the comparison with `c.answer` fails too. Reading `V_BOOL` from a VARIANT of another type could give a value that happens to look right, and I do not want that.

Ownership is the other point to get right. `CallerString` owns the path, and the VARIANT only borrows its BSTR, so calling `VariantClear` on it would free the string twice. I leave that VARIANT uncleared and say so in a comment. The result VARIANT is a different matter: the helper owns it and clears it, and it also frees the three strings in `EXCEPINFO`, which belong to the caller. On a structure that starts zeroed, freeing strings that were never set does nothing.

`path.ExpectUnchanged()` stays and still guards the text and the pointer held by `CallerString`. For the variable route that alone is not enough, because the callee sees a VARIANT and could give it another string or another type while `path.value` keeps its old pointer. So I also compare the VARIANT's type with `VT_BSTR` and its BSTR with `path.pointer`. For the direct route both comparisons are trivially true, which is harmless and avoids a branch among the checks.

The helper makes the `Invoke` call itself, with a `DISPPARAMS` that holds exactly one argument. A single argument has no order to reverse and no named arguments, so this stays short. The two functions that build the argument VARIANTs, `ByValue` and `ByReference`, are used by the late-binding tests further down, so I declare them ahead of `LookupTest` and leave their definitions in place. Moving the late-binding section above the lookup section would reorder much of the file for the sake of one helper.

The journal and the pending message need no separate treatment. The journal is read directly after the call, before the root is restored and the stand-in is cleared, and that order has to hold for all three routes. The pending message belongs to the calling thread, and `Invoke` on the object held by the test should run on that same thread, so the checks on `GetPendingMessage()` apply unchanged. Faults are also set before the call in every route, so a fault affects the late-bound call exactly as it does the direct one.

Names matter because people filter tests by them. The present lambda answers the row's name alone, and I keep that for `Route::Direct`, so the names in use today go on selecting the same direct calls. The other two routes append `ByLiteral` and `ByVariable`, which keeps the names made of letters and tells the reader which form failed. What the tests should pin down is then simple: for each row, all three routes give the same answer, text, device calls and remaining files, and the caller's string is the same one as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -340,10 +341,40 @@
      L"File " + kNulPath + L" Not Found", kNoDeviceCall, {}},
 };
 
-// Runs each row on a device laid out anew, so a file deleted in one case is there again for the
-// next.
-class LookupTest : public ObjectTest, public ::testing::WithParamInterface<LookupCase> {
+// How the call reaches the method: through the C++ interface, or through IDispatch::Invoke with
+// the path as a literal (a string by value) or in a script variable (a VARIANT by reference).
+enum class Route { Direct, Literal, Variable };
+
+// Defined with the other late-binding helpers below.
+VARIANT ByValue(BSTR text);
+VARIANT ByReference(VARIANT* variable);
+
+// Runs each row over each route, every time on a device laid out anew, so a file deleted in one
+// case is there again for the next.
+class LookupTest : public ObjectTest, public ::testing::WithParamInterface<std::tuple<LookupCase, Route>> {
 protected:
+    // The late-bound form of the call under test. Both methods take one argument, so there is no
+    // order to reverse. The argument stays the caller's and is not cleared here.
+    HRESULT InvokeWithPath(DISPID id, VARIANT argument, VARIANT_BOOL* answer) {
+        DISPPARAMS params{};
+        params.rgvarg = &argument;
+        params.cArgs = 1;
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO exception{};
+        UINT argumentError = 0;
+        const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                          &exception, &argumentError);
+        // A result of another type leaves the caller's poison in place, so that the comparison of
+        // the answer fails as well.
+        EXPECT_EQ(V_VT(&result), VT_BOOL);
+        if (V_VT(&result) == VT_BOOL) *answer = V_BOOL(&result);
+        VariantClear(&result);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+        return hr;
+    }
     // The order is fixed: folders before the files inside them, and the read-only attribute last,
     // once the file it applies to exists. An ASSERT that fails here leaves only this helper.
     void LayOutDevice() {
@@ -356,7 +387,8 @@
 };
 
 TEST_P(LookupTest, AnswersStoresItsTextAndLeavesTheDeviceAsExpected) {
-    const LookupCase& c = GetParam();
+    const LookupCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     LayOutDevice();
     // 300 characters outlast even the longest expected message, so an unfinished overwrite would
     // leave some # behind. A success must clear them too.
@@ -376,11 +408,25 @@
     if (c.faultOp) standIn.SetFault(c.faultOp, 0, 0, ERROR_ACCESS_DENIED, 0);
 
     CallerString path(c.path);
+    // Borrows the string from path, which frees it, so this VARIANT is never cleared.
+    VARIANT variable = ByValue(path.value.Get());
     VARIANT_BOOL answer = kPoisonAnswer;
-    // The two methods take the path differently: the search gets a pointer to the BSTR and could
-    // replace it, while the delete gets the BSTR itself.
-    const HRESULT hr = c.method == Method::Search ? object->SearchForPocketPCFile(path.value.Ref(), &answer)
-                                                  : object->DestroyPocketPCFile(path.value.Get(), &answer);
+    const DISPID id = c.method == Method::Search ? kSearchId : kDestroyId;
+    HRESULT hr = E_FAIL;
+    switch (route) {
+        case Route::Direct:
+            // The two methods take the path differently: the search gets a pointer to the BSTR and
+            // could replace it, while the delete gets the BSTR itself.
+            hr = c.method == Method::Search ? object->SearchForPocketPCFile(path.value.Ref(), &answer)
+                                            : object->DestroyPocketPCFile(path.value.Get(), &answer);
+            break;
+        case Route::Literal:
+            hr = InvokeWithPath(id, variable, &answer);
+            break;
+        case Route::Variable:
+            hr = InvokeWithPath(id, ByReference(&variable), &answer);
+            break;
+    }
     const std::wstring journal = Journal();
     standIn.SetRoot(deviceRoot.c_str());
     standIn.Clear();
@@ -392,6 +438,10 @@
     // agree after every case.
     EXPECT_EQ(GetLastErrorText(), c.lastError);
     path.ExpectUnchanged();
+    // The script's variable is a VARIANT of its own, which could be given another string or type
+    // while path still holds the old pointer.
+    EXPECT_EQ(V_VT(&variable), VT_BSTR);
+    EXPECT_EQ(V_BSTR(&variable), path.pointer) << "the script's variable was replaced";
 
     // Only a failed start writes the pending message; the method never copies it.
     if (c.start == Start::Good) {
@@ -437,9 +487,20 @@
 }
 
 // Names each test after its row instead of its index, so a failure points at the case and rows can
-// be added without renaming the others.
-INSTANTIATE_TEST_SUITE_P(Cases, LookupTest, ::testing::ValuesIn(kLookupCases),
-                         [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+// be added without renaming the others. A direct call has the row's name alone; a late-bound one
+// adds the form in which the path was passed.
+INSTANTIATE_TEST_SUITE_P(Cases, LookupTest,
+                         ::testing::Combine(::testing::ValuesIn(kLookupCases),
+                                            ::testing::Values(Route::Direct, Route::Literal, Route::Variable)),
+                         [](const ::testing::TestParamInfo<LookupTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             switch (std::get<1>(info.param)) {
+                                 case Route::Direct: break;
+                                 case Route::Literal: name += "ByLiteral"; break;
+                                 case Route::Variable: name += "ByVariable"; break;
+                             }
+                             return name;
+                         });
 
 // A failure that follows a longer message leaves nothing of it, and a second failure of
 // the other method replaces the first failure's text.
